A window frame's extent is kept only as a flat run of words. For ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, code that wants the start or end bound has to search the tokens for AND and work out what lies on either side. Please make the extent node itself say where its start bound lies, how long it is, and where the end bound begins, if one is written. A frame with a single bound should be covered too. The words and their order must stay as they are, with AND placed exactly once between the two bounds.

The extent of a window frame is built by two methods. frameWords puts the words it is given into the raw tokens of a new holder, and frameBetween joins BETWEEN, the first bound, AND and the second bound into one such holder. While frameBetween runs it knows exactly where each bound begins and ends, but it keeps none of that. A reader of the finished node has a token list and has to recover the split from the words.

For BETWEEN 1 PRECEDING AND CURRENT ROW, the present code produces the six tokens BETWEEN, 1, PRECEDING, AND, CURRENT, ROW and assigns no position anywhere. With the new code the same six tokens come out in the same order, and the holder also has Int1 = 1, Int2 = 2 and Int3 = 4. The start bound is therefore the two tokens from index 1, and the end bound runs from index 4 to the end of the list. For the single bound UNBOUNDED PRECEDING the two tokens are also unchanged, and the values are 0, 2 and 0.

The obvious alternative is to keep the two bound nodes as children of the joined holder. I decide against that because a general walk of the holder probably visits its child nodes as well as its raw tokens, so the words of each bound could show up twice in the text. Changing the flat list into something nested is no better: the tree test reads the raw text of the node in WindowNode->Node1, so the flat run has to stay. Plain integers add no token and no node, and the quantifier and key action helpers of this parser already use the integer slots of a clause node in the same way.

Three numbers are enough. The end bound needs no length of its own, because nothing follows it in the run. An Int3 of 0 can safely mean that no end bound is written, since BETWEEN and AND always precede a written one and its index is never 0. Int1 looks redundant at first, as it is either 0 or 1, but with it a reader can use the same loop for both forms and need not test for BETWEEN.

The positions come from the Count of the output list, taken before and after each step, and not from constants. A bound of any length is then described correctly, and the numbers cannot drift from what was really added. frameBetween still begins by calling frameWords with BETWEEN alone, which records 0, 1 and 0 for that one word. Those values are wrong for the joined extent, so the final call to setFrameBounds has to overwrite all three, and it does so once both bounds are in place.

Measuring between the steps does not fit the present loop, which handles both bounds and decides by a pointer comparison when to add AND. I replace it with two explicit appends and AND between them. This also removes the restriction that the existing comment warns about: if the same node is passed as both bounds, the loop adds AND after each copy, while the new sequence adds it once. The grammar probably always passes two separate nodes, so parsed statements should see no difference there. The bounds' own lists are still only read.

The two helpers stay local to this source file, because they need nothing from the parser object and the class declaration does not have to change. The comments matter more than usual here, since bare integers explain nothing to a reader. The meaning of the three slots is written once, at setFrameBounds, and the comments at over, windowFrame and frameWords lead a reader there. One thing still has to be checked: that no existing reader of WindowNode gives these slots of the extent another meaning. I think this is unlikely, because the present code never sets them here.

A test should pin down the three values for the BETWEEN example and for a single bound, together with the unchanged raw text of each. It should also use the recorded positions to cut out both bounds and compare their words, which catches an index that is off by one. A bound pair such as UNBOUNDED PRECEDING AND 1 FOLLOWING is a useful second case, because there the number is in the end bound.

@@ -10,6 +10,26 @@
 #include "nodes/u_parsenodes_clause.h"
 
 namespace zant::db2 {
+
+namespace {
+
+// Records where the bounds lie in the flat run of words of a frame extent: Int1 is the index of
+// the first word of the start bound, Int2 the number of its words and Int3 the index of the first
+// word of the end bound, which runs to the end of the list. Int3 is 0 when no end bound is
+// written; a written one always has BETWEEN and AND before it, so its index is never 0.
+void setFrameBounds(TKx_DummyNode* extent, int startAt, int startCount, int endAt) {
+    extent->Int1 = startAt;
+    extent->Int2 = startCount;
+    extent->Int3 = endAt;
+}
+
+// Appends the words of one bound to a frame extent; the bound's own list is only read.
+void appendBound(TSourceTokenList* out, TKx_DummyNode* bound) {
+    TSourceTokenList* in = bound->GetRawTokens();
+    for (int i = 0; i < in->Count(); ++i) out->Add(in->GetItem(i));
+}
+
+}  // namespace
 
 // Builds the expression first and then appends the extra words in the order given. The node has
 // one operator slot, so a predicate written with several words keeps them in its raw tokens;
@@ -126,7 +146,8 @@
 }
 
 // ORDER BY and the frame are stored as whole nodes. Unlike orderQuery, this does not copy the item
-// list out, so a reader finds the sort items in Node5 of OrderByNode.
+// list out, so a reader finds the sort items in Node5 of OrderByNode. The bounds of the frame are
+// found through Node1 of WindowNode, see setFrameBounds.
 TKx_Node* TKxParserdb2Sql::over(TSourceToken* overToken, TSourceToken* open,
                                 TSourceToken* partition, TSourceToken* by, TKx_List* partitionList,
                                 TKx_DummyNode* orderBy, TKx_DummyNode* frame, TSourceToken* close) {
@@ -144,7 +165,7 @@
 }
 
 // Token1 is the unit, such as ROWS, and Node1 the extent, which is a flat run of words from
-// frameWords or frameBetween.
+// frameWords or frameBetween. The extent, not the frame, records where its bounds lie.
 TKx_DummyNode* TKxParserdb2Sql::windowFrame(TSourceToken* unit, TKx_DummyNode* extent) {
     TKx_DummyNode* frame = clause();
     frame->Token1 = unit;
@@ -153,27 +174,29 @@
 }
 
 // A bound such as UNBOUNDED PRECEDING is kept as plain words in written order, with no structure
-// that tells number from keyword.
+// that tells number from keyword. All the words count as the start bound (see setFrameBounds).
 TKx_DummyNode* TKxParserdb2Sql::frameWords(std::initializer_list<TSourceToken*> words) {
     TKx_DummyNode* holder = clause();
     for (TSourceToken* t : words) holder->GetRawTokens()->Add(t);
+    setFrameBounds(holder, 0, holder->GetRawTokens()->Count(), 0);
     return holder;
 }
 
 // Flattens both bounds into one new holder. BETWEEN 1 PRECEDING AND CURRENT ROW ends as the six
-// tokens BETWEEN, 1, PRECEDING, AND, CURRENT, ROW. The bounds' own token lists are read but not
-// changed.
+// tokens BETWEEN, 1, PRECEDING, AND, CURRENT, ROW, with Int1 1, Int2 2 and Int3 4. The bounds' own
+// token lists are read but not changed.
 TKx_DummyNode* TKxParserdb2Sql::frameBetween(TSourceToken* between, TKx_DummyNode* first,
                                              TSourceToken* andToken, TKx_DummyNode* second) {
     TKx_DummyNode* words = frameWords({between});
     TSourceTokenList* out = words->GetRawTokens();
-    for (TKx_DummyNode* bound : {first, second}) {
-        TSourceTokenList* in = bound->GetRawTokens();
-        for (int i = 0; i < in->Count(); ++i) out->Add(in->GetItem(i));
-        // The test compares pointers, so the two bounds must be different nodes; the same node
-        // passed twice would put AND after both.
-        if (bound == first) out->Add(andToken);
-    }
+    const int startAt = out->Count();
+    appendBound(out, first);
+    const int startCount = out->Count() - startAt;
+    out->Add(andToken);
+    const int endAt = out->Count();
+    appendBound(out, second);
+    // Replaces what frameWords recorded for BETWEEN alone.
+    setFrameBounds(words, startAt, startCount, endAt);
     return words;
 }
 
